The drop benchmark runs the same drops through the bucket-grid target so that its figures can be set beside those of the bounding-volume target. Half of the comparison is missing. No run times how long the bucket grid takes to become ready for drops, or reports its memory per triangle, and its one-thread drops give no instruction count even where the machine can supply one. Please have the bucket grid report build time, triangles per second, bytes per triangle and instructions per drop, on the smaller surface, without timing the storing of the triangles.

The header comment says that the bucketed target takes the same drops "so that both modes' figures can be set side by side". For drop rates this holds. For the cost of getting ready it does not: the registrations contain BM_Build, BM_DropOneThread, BM_DropAllThreads and the two BM_GridDrop runs, but no build run for the grid. A reader who wants to know whether a faster drop is paid for by a slower build has only one of the two numbers.

The cause lies in GetGridTarget. It creates the target, adds every triangle, calls Finalize and keeps the result in a static array, all in one function and once per surface. The work worth measuring is buried in that first call, and no benchmark can reach a target that is filled but not finalized.

The second gap is in BM_GridDropOneThread. It sets the item count and "drops/s/core" and stops there. An InstructionCounter class exists in this benchmark, and the bounding-volume run probably uses it already. The instruction count is the steadier figure on a noisy machine, so the grid run should report it too, under the same name, "instr/drop".

The first decision is which part of the grid's construction to time. The comment above BM_Build says that it times the construction alone and that the object store is made before timing. The matching step for the grid is Finalize, which in this mode fills and sorts the buckets. Adding the triangles corresponds to making the object store, so it belongs outside the clock. Timing both together would make the grid look slower for work that the other benchmark deliberately leaves out.

I therefore split the function. MakeGridTarget returns the target with its objects stored and its buckets still empty, and GetGridTarget keeps its static slot and its first-use rule, calling MakeGridTarget and then Finalize. The bounds, tolerance, cell hint and triangle order stay as they are, and the bounding-volume switch is still saved before Create and restored right after it. The drop benchmarks thus get a target built from the same calls as today.

BM_GridBuild needs an unfinalized target in every iteration, because a second Finalize on the same target does nothing. A loop that called Finalize repeatedly on one target would measure one real build and then empty calls. ClearBuckets would also make a target unfinalized again, and it would save re-adding the triangles, but the emptied buckets might keep their storage, and the later builds would then skip allocations that a real first build has to make. A new target per iteration avoids that doubt.

The price is that each iteration makes all the triangles again. I do this between PauseTiming and ResumeTiming, so it lengthens the run but not the reported time. Pausing has a small cost of its own, which matters for loops of nanoseconds and should not for a step that I expect to take milliseconds. The previous target is released with reset in the same paused stretch, before the new one is made, so the loop never holds two of them.

I register the build with UseRealTime. BvhDropCutterTarget is built on the constructing thread, so processor time describes its build well. I have not checked whether Finalize sorts the buckets on worker threads. If it does, the processor time of the calling thread would be too low, and the triangle rate derived from it too high. Wall-clock time is right in either case, and on an idle machine it is comparable with the other build's figure.

The counters use the names "triangles", "B/tri" and "tri/s". The triangle count comes from GetObjects, since a target in bucket-grid mode still holds its objects after Finalize. MemoryUse has one limitation that has to be stated: its estimate leaves out the buckets' index lists. If it returns 64,000,000 for 100,000 triangles, "B/tri" shows 640, and the true figure is higher. The header comment says so, because otherwise someone would read the number as a fair match for the tree's.

A small example shows the split. For a surface with 3 nodes per side, the loops add 2 * 2 * 2 = 8 triangles. Under the present lines, the first GetGridTarget call adds those 8, finalizes, and no time is reported for either step. Under the new lines, one iteration of BM_GridBuild adds the 8 with the clock stopped, times only Finalize, and afterwards reports 8 as "triangles". A later GetGridTarget call still makes and finalizes its own target once.

For the instruction count, suppose a row has 200 drops, the loop runs 10 iterations, and the counter advances by 4,000,000. Today only the drop rate appears. With the new lines drops is 2,000 and "instr/drop" is 2,000. The counter is read after the target has been fetched, so building it on first use does not enter the figure. Where the counter is not available, the benchmark leaves "instr/drop" out instead of showing a zero that looks like a measurement. The drop rate is computed from the same product as before.

I keep the build on the smaller surface, as the grid drops are, so that its figures belong to the same target and the smoke run stays short. The comment at GridDropArgs gives that reason for the drops, so I extend it to the build. To check the result, a short run should list BM_GridBuild for surface 0 with all three counters, and a "triangles" value equal to 2 * (n - 1) * (n - 1) for that surface. The grid drop runs should keep their names and arguments, and show "instr/drop" on a machine that allows counting.

@@ -15,7 +15,10 @@
 //
 // The same drops also go through the bucketed target in its bucket-grid mode
 // (BM_GridDrop...), built from the same triangles, so that both modes'
-// figures can be set side by side.
+// figures can be set side by side. BM_GridBuild times the step that turns the
+// stored objects into sorted buckets, the counterpart of the tree build, and
+// reports the same counters. Its "B/tri" is too low: the target's estimate
+// leaves out the buckets' index lists.
 //
 // The 1,000,000-triangle surface is only made by the benchmarks that use it.
 //
@@ -225,28 +228,36 @@
     return true;
 }
 
-// The surface's triangles in a bucketed target in bucket-grid mode, one per
-// surface, made on first use.
+// The surface's triangles in a new bucketed target in bucket-grid mode, not
+// yet finalized: the objects are stored, the buckets still empty.
+std::shared_ptr<tl::cl_geometry> MakeGridTarget(int surface)
+{
+    const int n = NodesPerSide(surface);
+    const double step = kSize / (n - 1);
+    auto at = [&](int i, int j) { return Point(i * step, j * step, Height(i * step, j * step)); };
+    tl::Bounds bounds;
+    bounds.Extend(Point(0.0, 0.0, -20.0));
+    bounds.Extend(Point(kSize, kSize, 20.0));
+    const bool saved = CalcSettings::GetUseBvh();
+    CalcSettings::SetUseBvh(false);
+    auto target = tl::cl_geometry::Create(bounds, 2 * (n - 1) * (n - 1), 1e-6, 6.0, true);
+    CalcSettings::SetUseBvh(saved);
+    for (int j = 0; j + 1 < n; ++j)
+        for (int i = 0; i + 1 < n; ++i) {
+            target->AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), false);
+            target->AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), false);
+        }
+    return target;
+}
+
+// The finalized bucket-grid target for the drops, one per surface, made on
+// first use.
 const cam::DropCutterTarget& GetGridTarget(int surface)
 {
     static std::shared_ptr<tl::cl_geometry> targets[2];
     std::shared_ptr<tl::cl_geometry>& target = targets[surface];
     if (!target) {
-        const int n = NodesPerSide(surface);
-        const double step = kSize / (n - 1);
-        auto at = [&](int i, int j) { return Point(i * step, j * step, Height(i * step, j * step)); };
-        tl::Bounds bounds;
-        bounds.Extend(Point(0.0, 0.0, -20.0));
-        bounds.Extend(Point(kSize, kSize, 20.0));
-        const bool saved = CalcSettings::GetUseBvh();
-        CalcSettings::SetUseBvh(false);
-        target = tl::cl_geometry::Create(bounds, 2 * (n - 1) * (n - 1), 1e-6, 6.0, true);
-        CalcSettings::SetUseBvh(saved);
-        for (int j = 0; j + 1 < n; ++j)
-            for (int i = 0; i + 1 < n; ++i) {
-                target->AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), false);
-                target->AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), false);
-            }
+        target = MakeGridTarget(surface);
         target->Finalize(tl::make_progress());
     }
     return *target;
@@ -274,6 +285,27 @@
     state.counters["tri/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
     s.target = std::move(target);
     s.objects.reset();
+}
+
+// Times Finalize alone, which fills and sorts the buckets; the objects are
+// added with the clock stopped. Every iteration takes a new target, since a
+// second Finalize does nothing.
+void BM_GridBuild(benchmark::State& state)
+{
+    const int surface = static_cast<int>(state.range(0));
+    std::shared_ptr<tl::cl_geometry> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.reset();
+        target = MakeGridTarget(surface);
+        state.ResumeTiming();
+        target->Finalize(tl::make_progress());
+        benchmark::DoNotOptimize(target.get());
+    }
+    const double triangles = static_cast<double>(target->GetObjects().triangles.size());
+    state.counters["triangles"] = triangles;
+    state.counters["B/tri"] = static_cast<double>(target->MemoryUse()) / triangles;
+    state.counters["tri/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DropOneThread(benchmark::State& state)
@@ -327,14 +359,18 @@
     const tl::drop_cutter cutter = MakeCutter(static_cast<int>(state.range(1)));
     std::vector<tl::cl_point> row(kGridSide);
     int r = 0;
+    const InstructionCounter counter;
+    const std::uint64_t before = counter.Read();
     for (auto _ : state) {
         DropRow(target, cutter, r, row.data());
         benchmark::DoNotOptimize(row.data());
         r = (r + 37) % kGridSide;
     }
+    const double drops = static_cast<double>(state.iterations()) * kGridSide;
     state.SetItemsProcessed(state.iterations() * kGridSide);
-    state.counters["drops/s/core"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kGridSide, benchmark::Counter::kIsRate);
+    state.counters["drops/s/core"] = benchmark::Counter(drops, benchmark::Counter::kIsRate);
+    if (counter.Available())
+        state.counters["instr/drop"] = static_cast<double>(counter.Read() - before) / drops;
 }
 
 void BM_GridDropAllThreads(benchmark::State& state)
@@ -361,7 +397,8 @@
 }
 
 // The bucket grid is timed on the smaller surface only: on the large one a
-// single all-thread iteration takes seconds, too long for the smoke run.
+// single all-thread iteration takes seconds, too long for the smoke run. Its
+// build is timed on the same surface, to go with these drops.
 void GridDropArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"surface", "cutter"});
@@ -373,5 +410,6 @@
 BENCHMARK(BM_Build)->ArgName("surface")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropOneThread)->Apply(DropArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropAllThreads)->Apply(DropArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBuild)->ArgName("surface")->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridDropOneThread)->Apply(GridDropArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridDropAllThreads)->Apply(GridDropArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
